The contact-import tests leave gaps in what they check about adding contacts. The test for CLB rows with their own JID or a gateway collects the subscription requests but never compares them, so a lost or misdirected request passes. No test imports numbers while several transports are known, so nothing shows that the chosen one is used. After the slow ICQ scan, cancelled or complete, the window is discarded without adding what it lists. Please cover these cases for both file formats where they apply, and keep the existing checks as strict as they are.

The import windows have one job that matters to the account: for each checked contact they send a roster set and a subscription request. The roster sets are compared in full in the places I look at, but the requests are treated unevenly. That unevenness is what I want to remove first, because a contact added without its request shows up in the roster and never shows any presence.

The clearest case is the test with mercutio and Peter. It calls Split with sets and presences, compares sets with two exact strings, and then deletes the form. The presences list is filled and dropped. If the program sent no request for Peter, sets would still be right, and the test would pass.

The test that compares the two file formats does check the requests, in a loop that indexes presences and builds the expected text by hand from the JID before the first bar. That rule is the one the other tests need too. Copying the loop would work, but it would spread the status text "May I?" and the section call over several tests, so I prefer one place that turns roster sets into the requests that belong to them.

I put that rule into a small static function of the fixture, Requests, which takes the list of sets and gives the list of expected presences. Comparing whole lists is at least as strict as the loop: a missing entry, an extra one or a different order all make the lists unequal. The separate assertion on the size of presences is then covered, while the assertion that three roster sets were sent has to stay.

That last point matters, because Requests of an empty list is an empty list. If nothing at all were sent, the comparison of requests alone would succeed. So wherever the requests are compared, the test must also pin the sets, either by exact strings or by their number. In the format test this is the size of 3 for each kind, and in the mercutio test it is the exact list already there.

The second gap is the choice of transport. An ICQ number becomes a JID with the chosen transport as host, but with a single known transport a window that ignored the choice and took the first entry would give the same result. To tell the two apart, an import has to run with at least two transports known, and each of them has to be chosen once.

I therefore want a test with icq.example.org and icq.jabber.example.org both known. For each of them, a fresh ICQ window and a fresh CLB window import the same two contacts, 123456 as Ann and 234567 as Bob. With the second transport chosen, the sets must be 123456@icq.jabber.example.org|Ann|icq and 234567@icq.jabber.example.org|Bob|icq. A window stuck on the first entry would give icq.example.org as host and fail there.

The files for this test are written by the test itself rather than taken from the fixtures, so that the numbers and names can be read next to the expectation. For the ICQ format I use IcqBlock, which pads a record with filler to a whole block. The record then does not end exactly at the end of the file, and the test does not depend on how the reader treats that boundary, which is a question of its own.

The CLB file gives both rows the group icq. The ICQ record carries only a nick and a number, and the ICQ window probably files its contacts under icq by itself, since the fixture contact comes out with that group. Giving the CLB rows the same group lets one expected list serve both formats. Numbers and names rise together, so sorting the rows by either one gives the same order.

The steps for adding are the same in each of these places: find the transport in the box, choose it, see that the roster button is enabled, click it, split what was sent and compare the requests. I gather them in a template member, AddChecked, because the two windows are separate classes with members of the same names. Checking the contacts stays with the caller. I let AddChecked assert that findText does not give -1, so a missing transport is reported as such and not as a disabled button.

AddChecked also expects that nothing has been sent before the click, and it empties the recording when it is done. Reading a file, checking rows and choosing a transport should be silent, and this says so for each window in turn. If one of its assertions fails, only AddChecked returns, not the test. The caller then holds an empty or short list of sets, and its own comparison fails as well, which is acceptable.

The third gap is in the test with the slow pipe. Its comment promises that after Cancel the import window is whole, but the test ends by looking at the number or names of the rows and at an empty recording, and then deletes the form. A window whose list is filled but whose buttons no longer work would pass. Adding the listed contacts is the direct way to show that the window is usable.

So after the existing checks I click AllButton and use AddChecked with one known transport. In the cancelled case the sets must be exactly 123456@icq.example.org|Ann|icq and 234567@icq.example.org|Bob|icq, which also shows that nothing that comes after the reader has noticed the cancel reaches the roster. In the complete case there must be three sets, the first being 111111111@icq.example.org|Romeo|icq. The check that reading adds no one stays ahead of all this, so its meaning does not change.

The transport has to be known before the form is made, so I register it once ahead of the cases of the pipe test. That should not disturb the check that the roster button is disabled after a cancel, since no row is checked at that point. The comment above the test needs a few more words, because the window is now also expected to add what it lists.

@@ -83,6 +83,33 @@
             const TXMLTag* item = query->Child(0);
             sets << item->GetAttribute("jid") + u'|' + item->GetAttribute("name") + u'|' + item->ChildText("group");
         }
+    }
+    // The subscription requests that belong to the given roster sets, in the same order and with
+    // the standard text from the language file as status. The part of a set before the first bar is
+    // the JID.
+    static QStringList Requests(const QStringList& sets)
+    {
+        QStringList requests;
+        for (const QString& set : sets)
+            requests << QStringLiteral("subscribe ") + set.section(u'|', 0, 0) + QStringLiteral(" May I?");
+        return requests;
+    }
+    // Adds the checked contacts of an import window through the transport given, collects the
+    // roster sets sent and compares the requests with them. An empty list of sets has no requests,
+    // so the caller still has to check the sets.
+    template <class T> void AddChecked(T* form, const QString& gateway, QStringList& sets)
+    {
+        EXPECT_TRUE(Out.Sent.isEmpty()) << "nothing is sent before the roster button";
+        const int index = form->TransportBox->findText(gateway);
+        ASSERT_GE(index, 0) << "the transport is in the box";
+        form->TransportBox->setCurrentIndex(index);
+        ASSERT_TRUE(form->RosterButton->isEnabled());
+        form->RosterButton->Click();
+        QStringList presences;
+        Split(sets, presences);
+        EXPECT_EQ(presences, Requests(sets));
+        // The next window starts with an empty recording.
+        Out.Sent.clear();
     }
     void AddGateway(const QString& jid)
     {
@@ -133,17 +160,9 @@
         }
         QStringList presences;
         Split(results[kind], presences);
-        // The sizes are asserted, not just expected, because the loop below indexes both lists up
-        // to 2.
+        // Three contacts, and for each its subscription request in the order of the roster sets.
         ASSERT_EQ(results[kind].size(), 3) << kind;
-        ASSERT_EQ(presences.size(), 3) << kind;
-        for (int i = 0; i < 3; ++i) {
-            // The part before the first bar is the JID, so each contact must get its subscription
-            // request right in the order of the roster sets, with the standard text from the
-            // language file as status.
-            const QString jid = results[kind][i].section(u'|', 0, 0);
-            EXPECT_EQ(presences[i], QStringLiteral("subscribe ") + jid + QStringLiteral(" May I?")) << kind;
-        }
+        EXPECT_EQ(presences, Requests(results[kind])) << kind;
     }
     EXPECT_EQ(results[0], results[1]);
     // An ICQ number becomes a JID with the number as user and the chosen transport as host.
@@ -248,6 +267,9 @@
     Split(sets, presences);
     EXPECT_EQ(sets, (QStringList{QStringLiteral("mercutio@example.org|Mercutio|Friends"),
                                  QStringLiteral("4711@gw.example.org|Peter|General")}));
+    // Both ways to a JID lead to a request as well: to the row's own JID and to the one made with
+    // the gateway.
+    EXPECT_EQ(presences, Requests(sets));
     delete form;
 }
 
@@ -316,11 +338,49 @@
     return block;
 }
 
+// With several transports known, the numbers go to the one chosen, whatever
+// its place in the box and whichever format the file has.
+TEST_F(ImportsTest, NumbersGoToTheTransportChosenAmongSeveral)
+{
+    const QStringList gateways = {QStringLiteral("icq.example.org"), QStringLiteral("icq.jabber.example.org")};
+    for (const QString& gateway : gateways)
+        AddGateway(gateway);
+    // The same two contacts in both formats.
+    const QString dat = m_root + QStringLiteral("/two.dat");
+    const QString clb = m_root + QStringLiteral("/two.clb");
+    {
+        QFile d(dat), c(clb);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        d.write(IcqBlock("Ann", 123456));
+        d.write(IcqBlock("Bob", 234567));
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        c.write("icq;123456;Ann;\nicq;234567;Bob;\n");
+    }
+    for (const QString& gateway : gateways) {
+        SCOPED_TRACE(gateway.toStdString());
+        const QStringList expected = {QStringLiteral("123456@") + gateway + QStringLiteral("|Ann|icq"),
+                                      QStringLiteral("234567@") + gateway + QStringLiteral("|Bob|icq")};
+        QStringList fromIcq, fromClb;
+        auto* icqForm = new TIcqImportForm(&Out);
+        ASSERT_TRUE(icqForm->ScanDataFile(dat));
+        icqForm->AllButton->Click();
+        AddChecked(icqForm, gateway, fromIcq);
+        delete icqForm;
+        EXPECT_EQ(fromIcq, expected);
+        auto* clbForm = new TCLBImportForm(&Out);
+        ASSERT_TRUE(clbForm->ImportFile(clb));
+        clbForm->AllButton->Click();
+        AddChecked(clbForm, gateway, fromClb);
+        delete clbForm;
+        EXPECT_EQ(fromClb, expected);
+    }
+}
+
 // An ICQ data file that comes slowly (a pipe): the window thread stays
 // live under the job window while another thread reads. Cancel, pressed
 // while the reader waits for more, stops the reading before the file ends:
 // what was read is listed, nothing is added to the roster, the job window
-// is gone and the import window is whole.
+// is gone and the import window is whole: it can still add what it lists.
 TEST_F(ImportsTest, TheIcqFileIsReadBesideAJobWindowThatCancels)
 {
     // The writer may write after the reader has stopped and gone.
@@ -330,6 +390,9 @@
     QFile fixture(Fixture("contacts.dat"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray whole = fixture.readAll();
+    // The transport for adding what each scan has listed.
+    const QString gateway = QStringLiteral("icq.example.org");
+    AddGateway(gateway);
     struct Case
     {
         const char* what;
@@ -454,6 +517,18 @@
             EXPECT_EQ(nicks.size(), 3);
         }
         EXPECT_TRUE(Out.Sent.isEmpty()) << "reading the file adds no one";
+        // The window works on after the scan, a cancelled one included: what it lists can be
+        // added, and nothing else is.
+        form->AllButton->Click();
+        QStringList sets;
+        AddChecked(form, gateway, sets);
+        if (c.cancel) {
+            EXPECT_EQ(sets, (QStringList{QStringLiteral("123456@icq.example.org|Ann|icq"),
+                                         QStringLiteral("234567@icq.example.org|Bob|icq")}));
+        } else {
+            EXPECT_EQ(sets.size(), 3);
+            EXPECT_EQ(sets.value(0), QStringLiteral("111111111@icq.example.org|Romeo|icq"));
+        }
         delete form;
         QFile::remove(pipe);
     }
